The tests for the file system helpers leave several documented guarantees unchecked. Nothing covers opening a folder below another one without following links, renaming only onto a free name, or removing a folder only when it is empty. Listing a tree that contains symbolic links, creating folders through a link, keeping access and modification times apart, and leaving ordinary hidden files out of a collection are not pinned down either. A regression there could overwrite or misplace a user's files unnoticed. Please add tests for these guarantees, without weakening any existing check.

The helpers make precise promises about links, taken names and hidden files, and several of those promises have no test behind them. OpenDirBelow, RenameFileNoReplace and RemoveEmptyFolder are not exercised at all. Other helpers are exercised, but only with inputs that a subtly wrong implementation would also pass. I want to close these gaps in the existing suite, because a mistake in this area costs files and does not just give a wrong return value.

OpenDirBelow matters most. It serves names that come from outside, so it refuses any part that is a link, fails on a part that is no folder, and rejects a dot-dot part with EINVAL. CreateDirRecursive does the opposite on purpose: the path is the user's own, so links along it are followed. These two behaviours are easy to unify by accident in a refactoring, so I want both stated in tests.

For CreateDirRecursive, the present test creates a/b, checks it with and without a trailing separator, and expects an empty path not to exist. No link takes part in those lines. I add a link to a and create link/c through it. The new folder must then appear as a/c, which proves that the link was followed and not replaced by a real folder.

A successful OpenDirBelow returns a descriptor, and comparing it with zero says little: a helper that stopped one part early would also return a valid number. I therefore compare the device and inode from fstat on the descriptor with those from stat on the expected path. For the input ".//a/" below base, the result must be base/a itself, so the empty and "." parts really are passed over.

Descriptors have to be closed, even when an ASSERT macro returns from the test early. A small owning class, CDescriptor, does this and also holds the identity comparison. The alternative is a close call after every check, which is noisy and gets skipped on the early return. Copying is deleted, since two owners would close the same descriptor twice.

The failure cases need errno, which is fragile because any later call may change it. OpenDirError clears errno, makes the call, and reads the value before the descriptor object is destroyed. It returns 0 only when the folder was opened or when a failure left errno unset. Since each check that uses it expects a particular error or at least a nonzero value, a failure that forgot to set errno is caught as well.

For a link or a regular file, the header allows either ELOOP or ENOTDIR, so I accept both and do not tie the test to one combination of open flags. A missing part without creation only has to fail with some errno, because no particular value is promised. The dot-dot case is exact: "../new" must give EINVAL. I pass create as true in the refusals, so an escape would leave a visible folder, either outside/new or new beside the base.

RemoveEmptyFolder gets a folder that holds only .hidden. The call must return false and leave the file in place. Once the file is deleted, the same call must return true and the folder must be gone. Using a hidden file is deliberate: an emptiness check that overlooks dot names would be the likeliest mistake. I leave out the missing folder, because nothing states what the function returns for one.

The listing helper promises that links are listed and never followed. I build a folder a with the file plain, a link to an outside folder that contains deep, and a link called loop that points back to a. A correct listing has three entries in total. Following the first link would add deep, and following loop would revisit a, so the total would no longer be three.

It is not stated whether a link to a folder belongs in the folders array or in the files array. I therefore check the sum of both sizes and say so in a comment, so that the test does not turn an unstated detail into a requirement. A second call with the same arrays must bring the sum to six, because the function appends to what it is given.

In TimesRenameAndDelete, SetFileTimes receives the same value three times, and the access time read afterwards is compared with that value too. With 15 March 2021, 10:20:30 everywhere, an implementation that swaps access and modification times passes. I keep those checks and follow them with a call that sets the access time to 10 February 2021, 08:05:40 and leaves the modification time at when. A swap in only one of the two functions then fails both comparisons. A swap in both would still cancel out here.

RenameFileNoReplace is tested against two taken names. For a holding "first" and b holding "second", the call must return false with EEXIST, and the sizes must stay 5 and 6. The second name is a dangling link, which is the interesting case: a check that follows links sees no file there, and a plain rename would then replace the link. The rename onto the free name c must succeed, leaving a absent and c with 5 bytes.

That last success depends on a file system that supports such a rename, since the helper is allowed to fail elsewhere. The usual local file systems do support it, and I note the requirement in a comment so that a failure on an unusual temporary folder is easy to understand. Retrying with an overwriting rename would hide the very property under test.

For CFileCollection, a name like .DS_Store is both hidden and a bookkeeping name, so its absence does not show which rule dropped it. I use .hidden.vpno and sub/.hidden.vsmp, which the filter has no reason to drop. With mode 1 only Grand.vpno may remain, and with mode 0 the count must be 2, since sub/deep.vsmp joins it. The comment at the top of the file changes too, because it should mention opening folders and the use of fstat.

@@ -1,15 +1,18 @@
 /*
- * Checks the file system helpers: creating, listing and removing folder trees, file times,
+ * Checks the file system helpers: creating, opening, listing and removing folders, file times,
  * renaming, path comparison, and the collection that gathers files from folders. Tests that touch
  * files build them in a Sandbox of their own, so nothing carries over from one to the next. Some
- * results are also checked past the helpers, with stat or the Sandbox's own lstat.
+ * results are also checked past the helpers, with stat, fstat or the Sandbox's own lstat.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "framework/filesystem/apppaths.h"
 #include "framework/filesystem/file.h"
@@ -19,6 +22,44 @@
 
 using namespace Kolm::FileSystem;
 
+namespace {
+
+// Closes the descriptor it holds when it goes, also when an assertion ends the test early.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // True when the descriptor is open on the very folder that the path names.
+    bool IsOpenOn(const std::string& path) const
+    {
+        struct stat mine, named;
+        return ::fstat(m_fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+               mine.st_ino == named.st_ino;
+    }
+
+private:
+    const int m_fd;
+};
+
+// The errno that a failed OpenDirBelow leaves, or 0 when the folder was opened.
+int OpenDirError(int baseFd, const wxString& relative, bool create)
+{
+    errno = 0;
+    const CDescriptor folder(OpenDirBelow(baseFd, relative, create));
+    return folder.Get() < 0 ? errno : 0;
+}
+
+} // namespace
+
 TEST(FolderHelpers, CreateDirRecursive)
 {
     Sandbox box;
@@ -27,9 +68,41 @@
     EXPECT_TRUE(LocalDirExists(box.WxPath("a/b")));
     EXPECT_TRUE(LocalDirExists(box.WxPath("a/b/")));
     EXPECT_FALSE(LocalDirExists(""));
+    // A link along the path is followed, unlike in OpenDirBelow.
+    ASSERT_EQ(symlink(box.Path("a").c_str(), box.Path("link").c_str()), 0);
+    EXPECT_TRUE(CreateDirRecursive(box.WxPath("link/c")));
+    EXPECT_TRUE(box.Exists("a/c"));
     // A regular file stands where a parent folder is needed, so the creation must fail.
     box.Write("file");
     EXPECT_FALSE(CreateDirRecursive(box.WxPath("file/sub")));
+}
+
+TEST(FolderHelpers, OpenDirBelowStaysBelowTheBase)
+{
+    Sandbox box;
+    ASSERT_TRUE(CreateDirRecursive(box.WxPath("base/a")));
+    ASSERT_TRUE(CreateDirRecursive(box.WxPath("outside")));
+    box.Write("base/file");
+    ASSERT_EQ(symlink(box.Path("outside").c_str(), box.Path("base/link").c_str()), 0);
+    const CDescriptor base(::open(box.Path("base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(base.Get(), 0);
+
+    // Empty and "." parts are passed over.
+    for (const char* relative : {"a", ".//a/"})
+        EXPECT_TRUE(CDescriptor(OpenDirBelow(base.Get(), relative, false)).IsOpenOn(box.Path("base/a"))) << relative;
+    // A missing part is an error, and stays missing, unless it may be created.
+    EXPECT_NE(OpenDirError(base.Get(), "b/c", false), 0);
+    EXPECT_FALSE(box.Exists("base/b"));
+    EXPECT_TRUE(CDescriptor(OpenDirBelow(base.Get(), "b/c", true)).IsOpenOn(box.Path("base/b/c")));
+
+    // These calls may create folders, so one that got past a refusal would leave its folder behind.
+    for (const char* relative : {"link", "link/new", "file", "file/new"}) {
+        const int error = OpenDirError(base.Get(), relative, true);
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << relative << ": " << error;
+    }
+    EXPECT_FALSE(box.Exists("outside/new"));
+    EXPECT_EQ(OpenDirError(base.Get(), "../new", true), EINVAL);
+    EXPECT_FALSE(box.Exists("new"));
 }
 
 TEST(FolderHelpers, RemoveFolderRecursiveRefusalsAndContent)
@@ -49,6 +122,18 @@
     box.Write("t/.hidden");
     box.Write("t/d/e/f.vsmp");
     EXPECT_TRUE(RemoveFolderRecursive(box.WxPath("t/")));
+    EXPECT_FALSE(box.Exists("t"));
+}
+
+TEST(FolderHelpers, RemoveEmptyFolderKeepsContent)
+{
+    Sandbox box;
+    ASSERT_TRUE(CreateDirRecursive(box.WxPath("t")));
+    box.Write("t/.hidden"); // a hidden file is content too
+    EXPECT_FALSE(RemoveEmptyFolder(box.WxPath("t")));
+    EXPECT_TRUE(box.Exists("t/.hidden"));
+    EXPECT_TRUE(DeleteLocalFile(box.WxPath("t/.hidden")));
+    EXPECT_TRUE(RemoveEmptyFolder(box.WxPath("t")));
     EXPECT_FALSE(box.Exists("t"));
 }
 
@@ -84,6 +169,25 @@
     EXPECT_FALSE(ListFolderRecursive(box.WxPath("missing"), folders, files));
 }
 
+TEST(FolderHelpers, ListFolderRecursiveNeverFollowsSymbolicLinks)
+{
+    Sandbox box;
+    ASSERT_TRUE(CreateDirRecursive(box.WxPath("outside")));
+    box.Write("outside/deep");
+    ASSERT_TRUE(CreateDirRecursive(box.WxPath("a")));
+    box.Write("a/plain");
+    ASSERT_EQ(symlink(box.Path("outside").c_str(), box.Path("a/link").c_str()), 0);
+    ASSERT_EQ(symlink(box.Path("a").c_str(), box.Path("a/loop").c_str()), 0);
+    wxArrayString folders, files;
+    EXPECT_TRUE(ListFolderRecursive(box.WxPath("a"), folders, files));
+    // plain, link and loop. Which array takes a link to a folder is not promised, so only the sum
+    // is checked.
+    EXPECT_EQ(folders.size() + files.size(), 3u);
+    // A further listing is appended to what the arrays hold.
+    EXPECT_TRUE(ListFolderRecursive(box.WxPath("a"), folders, files));
+    EXPECT_EQ(folders.size() + files.size(), 6u);
+}
+
 TEST(FileHelpers, TimesRenameAndDelete)
 {
     Sandbox box;
@@ -92,10 +196,16 @@
     const wxDateTime when(15, wxDateTime::Mar, 2021, 10, 20, 30);
     EXPECT_TRUE(SetFileTimes(box.WxPath("a"), when, when, when));
     EXPECT_EQ(GetFileModificationTime(box.WxPath("a")), when);
-    wxDateTime access;
+    wxDateTime access, modification;
     // Null is accepted for the times that are not wanted.
     EXPECT_TRUE(GetFileTimes(box.WxPath("a"), &access, nullptr, nullptr));
     EXPECT_EQ(access, when);
+    // Two different times show that neither is taken for the other.
+    const wxDateTime earlier(10, wxDateTime::Feb, 2021, 8, 5, 40);
+    EXPECT_TRUE(SetFileTimes(box.WxPath("a"), earlier, when, when));
+    EXPECT_TRUE(GetFileTimes(box.WxPath("a"), &access, &modification, nullptr));
+    EXPECT_EQ(access, earlier);
+    EXPECT_EQ(modification, when);
     EXPECT_FALSE(GetFileModificationTime(box.WxPath("missing")).IsValid());
 
     EXPECT_TRUE(RenameFileOverwrite(box.WxPath("a"), box.WxPath("b")));
@@ -107,6 +217,31 @@
     // The file went with Remove above. Unlike RemoveFolderRecursive, deleting something that is
     // missing reports failure.
     EXPECT_FALSE(DeleteLocalFile(box.WxPath("b")));
+}
+
+TEST(FileHelpers, RenameNoReplaceLeavesATakenName)
+{
+    Sandbox box;
+    box.Write("a", "first");
+    box.Write("b", "second");
+    ASSERT_EQ(symlink(box.Path("missing").c_str(), box.Path("dangling").c_str()), 0);
+    const wxString from = box.WxPath("a");
+    // A dangling link takes its name too, though no file can be opened through it.
+    for (const char* taken : {"b", "dangling"}) {
+        const wxString to = box.WxPath(taken);
+        errno = 0;
+        const bool renamed = RenameFileNoReplace(from, to);
+        const int error = errno; // read before another call can change it
+        EXPECT_FALSE(renamed) << taken;
+        EXPECT_EQ(error, EEXIST) << taken;
+    }
+    EXPECT_EQ(CFile(from).GetSize(), 5u);
+    EXPECT_EQ(CFile(box.WxPath("b")).GetSize(), 6u);
+
+    // Needs a temporary folder on a file system that can rename without replacing.
+    EXPECT_TRUE(RenameFileNoReplace(from, box.WxPath("c")));
+    EXPECT_FALSE(box.Exists("a"));
+    EXPECT_EQ(CFile(box.WxPath("c")).GetSize(), 5u);
 }
 
 // An instrument's file may be dated up to 2106; wxDateTime's own ticks turn
@@ -181,6 +316,25 @@
         EXPECT_EQ(IsPathBelow(c.path, c.folder), c.below) << c.label << ": " << c.path << " in " << c.folder;
 }
 
+TEST(FileCollection, HiddenFilesAreLeftOut)
+{
+    Sandbox box;
+    ASSERT_TRUE(CreateDirRecursive(box.WxPath("sub")));
+    // The hidden names are none that Filter drops, so only their being hidden keeps them out.
+    for (const char* name : {"Grand.vpno", ".hidden.vpno", "sub/deep.vsmp", "sub/.hidden.vsmp"})
+        box.Write(name);
+
+    CFileCollection flat;
+    EXPECT_FALSE(flat.WasFolderAdded());
+    flat.AddFolder(box.WxPath(""), 1);
+    ASSERT_EQ(flat.GetCount(), 1u);
+    EXPECT_EQ(flat.Get(0)->GetFullName(), "Grand.vpno");
+
+    CFileCollection deep;
+    deep.AddFolder(box.WxPath(""), 0);
+    EXPECT_EQ(deep.GetCount(), 2u); // Grand.vpno and sub/deep.vsmp
+}
+
 TEST(FileCollection, FilterDropsDesktopFilesCaseSensitively)
 {
     Sandbox box;
